The render test for a find out of the bath compares its clean metal with a plain material, but only in the metal's own colours. A coated material also has a colour of its own for the surface under the coat, and a renderer that ignored it would still pass. The test should also check that tinting that surface shows on the find, and matches the same tint on plain metal.

The test draws the find as `clean` and with the `metal` material as `plain`, then goes straight on to the `corroded` copy. Between those draws nothing touches `_UnderColor`. `Material.h` documents `LitCoated` as a coat over `_UnderColor` times `_UnderTex`, with the under-surface showing where the coat's alpha is below 1. An absent `_UnderColor` reads as white, so if the find's material leaves it unset, which it probably does, the multiplication has no effect. A renderer that dropped the factor would then draw exactly the same frames, and the test would have no way to notice.

The fix is to give that factor a value that matters and compare two routes to the same look. I start from the under-surface colour the find already has and multiply its red by 0.25. That colour becomes `_Color` on `metal`, which is still the material in the renderer's list, and `_UnderColor` on a fresh copy of `coated`. Starting from the existing colour, as the `rust` code does for the coat, keeps the tint correct even if the material ever gets an under colour of its own. Working on a copy from `Instantiate` leaves `coated` untouched, so the corroded copy made afterwards still starts from the original properties.

Two checks are needed because each one covers what the other misses. Suppose a pixel reads (120, 110, 100) in `clean`, and the renderer ignores `_UnderColor` but honours `_Color`. The tinted coated frame still reads (120, 110, 100), while the tinted plain one might read (60, 110, 100). Today that fault goes unseen. With the new comparison the channels differ by 60 in total, which is above the tolerance of 3, so the pixel is counted and the test fails. If both routes ignored the tint, the two tinted frames would agree, but `redLost` would stay at 0 and the second expectation would fail.

I only require the total loss of red to be above zero, not a particular amount. Lighting and the highlight also contribute to each pixel, and the highlight is not scaled by the base colour, so a fixed ratio would pin down shading details this test has no interest in. The tolerance of 3 per pixel is the one the untinted comparison already uses. Red is the byte at the pixel's own offset, because the frames are RGBA rows and `find` holds byte offsets.

The extra draws happen without stepping the harbour, so the pose and the covered pixels stay the same and `find` can be reused. The tinted copy needs no clean-up of its own, because the corroded material replaces it in the renderer's list right afterwards. The comparison can sit after the existing expectations, since it reads only frames already captured. The comment above the test should mention the tint as well, so that it still describes everything the test checks.

@@ -97,7 +97,8 @@
 
 // A find out of the bath has its corrosion cleared ("_Color" at alpha 0): it is drawn as
 // its clean metal, just as a plain material of its base colours and highlight draws it,
-// and not black; with the coat on it looks otherwise.
+// and not black; with the coat on it looks otherwise. A tint of the surface under the coat
+// ("_UnderColor") shows on it as the same tint shows on the plain material.
 TEST_F(HarbourRender, AFindOutOfTheBathShowsItsCleanMetal) {
     const int index = FirstFindThrough(ShippedCatalogue(), 5);
     Harbour harbour({4, index}, kWidth, kHeight);
@@ -126,6 +127,17 @@
     look->SetSharedMaterials({metal, cleared[1]});
     const std::vector<std::uint8_t> plain = Draw(harbour);
 
+    // The same metal tinted: by the plain material's base colour, and by the colour of the
+    // surface under the cleared coat.
+    engine::Color tint = coated.GetColor(engine::properties::kUnderColor);
+    tint.r *= 0.25f;
+    metal->SetColor(engine::properties::kColor, tint);
+    const std::vector<std::uint8_t> plainTinted = Draw(harbour);
+    auto tinted = coated.Instantiate();
+    tinted->SetColor(engine::properties::kUnderColor, tint);
+    look->SetSharedMaterials({tinted, cleared[1]});
+    const std::vector<std::uint8_t> cleanTinted = Draw(harbour);
+
     // And with the corrosion coat on again.
     auto corroded = coated.Instantiate();
     engine::Color rust = corroded->GetColor(engine::properties::kColor);
@@ -153,6 +165,20 @@
     EXPECT_GT(brightness / (3 * count), 60) << "the clean find is drawn dark";
     EXPECT_EQ(unlike, 0) << "of " << count << " pixels of the find";
     EXPECT_GT(coatShows, static_cast<int>(count / 2)) << "of " << count << " pixels of the find";
+
+    // The tint takes red from the clean find, and leaves it like the tinted plain metal.
+    long redLost = 0;
+    int tintUnlike = 0;
+    for (const std::size_t i : find) {
+        int fromPlainTinted = 0;
+        for (int c = 0; c < 3; ++c) {
+            fromPlainTinted += std::abs(cleanTinted[i + c] - plainTinted[i + c]);
+        }
+        if (fromPlainTinted > 3) ++tintUnlike;
+        redLost += clean[i] - cleanTinted[i];
+    }
+    EXPECT_GT(redLost, 0) << "the tint under the coat does not show";
+    EXPECT_EQ(tintUnlike, 0) << "of " << count << " pixels of the tinted find";
 }
 
 }  // namespace
